The detector equalisation handles unusual model values unevenly. The low-pass and both peaks can be turned off with a frequency of zero, but the high-pass still runs its design at zero and becomes unstable below it. At low sample rates, a high-pass corner or peak just above half the rate gives an unstable filter. A Q of zero yields NaN coefficients. A frequency of zero or below should turn any of the four sections off, and positive frequencies should give a stable filter at any positive sample rate. Designs at ordinary settings must keep their present coefficients.

The detector equalisation has four sections: a high-pass, a low-pass and two peaks. The low-pass design runs only when model.detectorLowPassHz is above zero, and makePeakingBiquad returns a default-constructed section for a frequency of zero or below. A default BiquadSection is the identity, so zero already works as an off switch for three of the four. The high-pass has no such check. It passes model.highPassHz straight to the tangent, whatever the value is.

With highPassHz at zero, r is 0, so b0 is 1 and both b1 and a1 are -1. The pole sits on the unit circle and cancels the zero at DC. Starting from a cleared state, this passes the signal through, but whatever value the state holds at that moment never decays. That matters because the channels receive only coefficients, while their running states continue. With a negative corner the design is worse: -100 Hz at 48000 Hz gives an r of about -0.00655 and an a1 of about -1.013, which puts the pole outside the unit circle. After the change both inputs give b0 = 1 and zeros elsewhere.

The upper end has a related weakness. The tangent grows without bound as the corner approaches half the sample rate, and it is negative just above that. Take a 5000 Hz corner at 8000 Hz: r is about -2.414, b0 about -0.707 and a1 about 2.414, so the pole lies near -2.414 and the filter output grows without limit. The default corner of 250 Hz is far from this at normal rates, but prepare accepts a sample rate from its caller, and the model is plain data that can carry any corner.

For the high-pass I want a limit here and not the identity. When the corner is above the whole audible range of that sample rate, the sensible result is strong attenuation. Returning the identity would make the detector jump from nearly silent to full level as the corner crosses half the rate. I therefore limit the corner to 0.499 of the sample rate. In the 5000 Hz example the design uses 3992 Hz, r becomes about 318, b0 about 0.0031 and a1 about 0.994, which is stable and attenuates heavily.

The peaks call for the opposite choice. Their alpha is the sine of the centre frequency divided by twice the Q, and it falls to zero as the frequency nears half the sample rate. With alpha at zero the numerator and denominator are equal, so the section turns into the identity by itself. Dropping a peak at or above half the rate therefore continues what the design already does on its way there. Clamping the frequency would only keep a very narrow peak that the model never asked for.

A peak at 5000 Hz with 6 dB of gain and a Q of 0.7071 at 8000 Hz shows the present failure. The sine is about -0.707, alpha is about -0.5, and a2 comes out near 2.10. Since a2 is the product of the two poles, at least one of them is outside the unit circle. With the wider condition in makePeakingBiquad, the same call returns the default section, with b0 at 1 and the other coefficients at 0.

The low-pass needs no upper limit. It is bilinear without prewarping, so it has no tangent that can change sign. With a positive cutoff and a positive Q, the terms x, y and h * h are all positive, and the resulting poles stay inside the unit circle however high the cutoff is. Treating a cutoff above half the rate as off would change the results of a filter that is already stable, so I leave that case alone and state the reason in the comment.

Q is the remaining input that can break a design. A detectorLowPassQ of 0 makes y infinite, so z is infinite too, and a2 becomes NaN. A peak has the same problem, because alpha is divided by q, and a negative q turns alpha negative. A section with such a Q describes no usable filter, so both designs return the default section for a Q of zero or below. This fits the way they already treat a frequency that cannot be used.

I considered adding conditions around the existing assignments inside updateTimeConstants. The high-pass would then need its own branch next to the one the low-pass has, while the peaks would keep returning early from their function. It is clearer to give the high-pass and low-pass the same shape as makePeakingBiquad: a function that starts from a default section, returns it when the section is off, and otherwise fills in the coefficients. DeEsserEngine declares no member for these two, so they are functions in the unnamed namespace and take the sample rate as an argument.

Ordinary designs have to stay exactly as they are, so I keep every arithmetic expression in its present form and order. For 250 Hz at 48000 Hz the limit is 23952 Hz, std::min returns the corner unchanged, and b0 is still about 0.9839 with a1 about -0.9678. The high-pass no longer assigns b2 and a2 because the default section already holds zero there. For positive frequencies below half the rate, the one stable range that shifts is a high-pass corner between 0.499 and 0.5 of the rate, where the output is close to silence either way. The limit uses std::min, so the file should include the algorithm header itself.

Switching a section off while audio runs is also safe. The channels copy the coefficients and keep their states, and the identity has zero feedback. Any finite value left in s1 and s2 therefore leaves the section within two samples instead of lingering as it can with the present zero-corner design.

Tests should pin the edges of each condition. A high-pass corner of 0 and one of -100 should both give the identity, and 5000 Hz at 8000 Hz should give an a1 with a magnitude below 1. A peak exactly at half the sample rate should be the identity, while one slightly below it should still be designed. A Q of 0 should give the identity for the low-pass and the peaks. A low-pass cutoff above half the rate should still produce a designed filter, and the default high-pass at 48000 Hz should match the formula exactly.

@@ -2,12 +2,14 @@
  * Turns the model, the parameters and sampleRate into the engine's filter coefficients: twelve
  * one-pole coefficients and four detector biquads. updateTimeConstants picks the Response profile
  * and the Speed factor, then writes the coefficients. It designs the high-pass, low-pass and two
- * peaking sections and copies them into every channel. sampleRate must be set and positive before
- * the call, since every design divides by it.
+ * peaking sections and copies them into every channel. A frequency of zero or below turns a section
+ * off, which leaves it as the identity. sampleRate must be set and positive before the call, since
+ * every design divides by it.
  */
 #include "DeEsserEngine.h"
 #include "EngineIndices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorla
@@ -17,6 +19,53 @@
 {
 
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+// Highest high-pass corner as a fraction of the sample rate. The prewarping tangent is unbounded at
+// 0.5 and negative just above it, which would put the filter's pole outside the unit circle.
+constexpr double maxCornerRatio = 0.499;
+
+// First-order high-pass, bilinear with prewarping. A corner of zero or below leaves the section
+// default-constructed; one above maxCornerRatio is lowered to it.
+BiquadSection makeHighPass (double cornerHz, double sampleRate) noexcept
+{
+    BiquadSection section;
+
+    if (cornerHz <= 0.0)
+        return section;
+
+    // r is tan(pi fc / fs). b1 = -b0 puts a zero at DC. For example, fc = fs / 4 gives r = 1, b0 =
+    // 0.5 and a1 = 0.
+    const double r = std::tan (pi * std::min (cornerHz, maxCornerRatio * sampleRate) / sampleRate);
+    section.b0 = 1.0 / (r + 1.0);
+    section.b1 = -section.b0;
+    section.a1 = (r - 1.0) / (r + 1.0);
+    return section;
+}
+
+// Second-order low-pass, bilinear without prewarping. A cutoff or q of zero or below leaves the
+// section default-constructed. The cutoff needs no upper limit: without the prewarping tangent the
+// poles stay inside the unit circle for any positive cutoff.
+BiquadSection makeLowPass (double cutoffHz, double q, double sampleRate) noexcept
+{
+    BiquadSection section;
+
+    if (cutoffHz <= 0.0 || q <= 0.0)
+        return section;
+
+    // w is the analog cutoff in rad/s and h = 2 fs is the bilinear constant. z is the shared
+    // denominator, so a0 comes out as 1.
+    const double w = 2.0 * pi * cutoffHz;
+    const double x = w * w;
+    const double h = 2.0 * sampleRate;
+    const double y = h * w / q;
+    const double z = x + y + h * h;
+    section.b0 = x / z;
+    section.b1 = 2.0 * x / z;
+    section.b2 = x / z;
+    section.a1 = (2.0 * x - 2.0 * h * h) / z;
+    section.a2 = (h * h - y + x) / z;
+    return section;
+}
 
 } // namespace
 
@@ -32,13 +81,16 @@
 }
 
 // a is 10^(gain/40), the square root of the linear peak gain. Every coefficient is divided by a0,
-// so the leading denominator term is 1. b1 equals a1. A frequency of zero or below leaves the
+// so the leading denominator term is 1. b1 equals a1. alpha is sin(w) / (2 q) and has to be positive
+// for the poles to lie inside the unit circle. It falls to zero as the frequency nears half the
+// sample rate, where the section becomes the identity, and is negative just above. A frequency of
+// zero or below, one at or above half the sample rate, or a q of zero or below therefore leaves the
 // section as default-constructed.
 BiquadSection DeEsserEngine::makePeakingBiquad (double frequencyHz, double gainDb, double q) const noexcept
 {
     BiquadSection section;
 
-    if (frequencyHz <= 0.0)
+    if (frequencyHz <= 0.0 || frequencyHz >= 0.5 * sampleRate || q <= 0.0)
         return section;
 
     const double a = std::pow (10.0, gainDb / 40.0);
@@ -80,38 +132,10 @@
     k[10] = onePoleCoefficient (lastPairSpeed * profile.differenceAttackMs * splitFactor (0));
     k[11] = onePoleCoefficient (lastPairSpeed * profile.differenceReleaseMs * splitFactor (1));
 
-    // First-order high-pass, bilinear with prewarping.
-    const double r = std::tan (pi * model.highPassHz / sampleRate);
-    // r is tan(pi fc / fs). b1 = -b0 puts a zero at DC. For example, fc = fs / 4 gives r = 1, b0 =
-    // 0.5 and a1 = 0.
-    detectorHighPass = BiquadSection {};
-    detectorHighPass.b0 = 1.0 / (r + 1.0);
-    detectorHighPass.b1 = -detectorHighPass.b0;
-    detectorHighPass.b2 = 0.0;
-    detectorHighPass.a1 = (r - 1.0) / (r + 1.0);
-    detectorHighPass.a2 = 0.0;
-
-    // Second-order low-pass, bilinear without prewarping.
-    detectorLowPass = BiquadSection {};
-    // A cutoff of zero or below leaves the low-pass default-constructed. Otherwise w is the analog
-    // cutoff in rad/s and h = 2 fs is the bilinear constant. z is the shared denominator, so a0
-    // comes out as 1.
-    if (model.detectorLowPassHz > 0.0)
-    {
-        const double w = 2.0 * pi * model.detectorLowPassHz;
-        const double x = w * w;
-        const double h = 2.0 * sampleRate;
-        const double y = h * w / model.detectorLowPassQ;
-        const double z = x + y + h * h;
-        detectorLowPass.b0 = x / z;
-        detectorLowPass.b1 = 2.0 * x / z;
-        detectorLowPass.b2 = x / z;
-        detectorLowPass.a1 = (2.0 * x - 2.0 * h * h) / z;
-        detectorLowPass.a2 = (h * h - y + x) / z;
-    }
-
-    // Each peak with frequency zero or below comes back default-constructed from
-    // makePeakingBiquad.
+    // Each section with a frequency of zero or below comes back default-constructed, and so does a
+    // peak that the sample rate cannot represent.
+    detectorHighPass = makeHighPass (model.highPassHz, sampleRate);
+    detectorLowPass = makeLowPass (model.detectorLowPassHz, model.detectorLowPassQ, sampleRate);
     detectorPeak1 = makePeakingBiquad (model.peak1Hz, model.peak1GainDb, model.peak1Q);
     detectorPeak2 = makePeakingBiquad (model.peak2Hz, model.peak2GainDb, model.peak2Q);
 
